The selection window test picks an item in 分类框, but the only report it reads after that is the zero-result text, which has no numbers to group. A window that ignored the choice would still pass, and 选择框1 is not exercised there at all. With a result that still holds a number, check that 结果框 follows the first two items of 分类框 and the state of 选择框1.

The comment in the test promises a report grouped by 和值 on request. The code sets 分类框 to item 1, sends CBN_SELENDOK, switches to 定位, and ticks 和值 27 together with 百位 0. The next click on 选号 therefore finds no number, because a sum of 27 needs three nines. The text compared is kZeroResultText, which is the same whether the window passes item 1 to the report or forgets it. The grouping is requested but no check looks at it, and 选择框1, which asks for the condition lines, stays unticked throughout.

The remedy is to run once 和值 27 is ticked and before 百位 0 is. That leaves exactly one number, 999, so LastRun().result.text must be "999 ". For items 0 and 1 of 分类框, and for 选择框1 ticked and unticked, I compare 结果框 with what WriteSelectionReport returns for the same panel, the same run and the same settings. If the window kept using item 0 while the combo box shows item 1, the present sequence would still end in the zero-result text and pass. The new comparison would set a plain list against a text grouped by item 1 and fail.

I prefer this comparison to searching for hand-written fragments. This test is about whether the window hands its controls to the core correctly, and the exact wording of headings and condition lines belongs to the core. The comparison alone has a weakness: if the core answered the same text for two settings, a window that mixed them up would go unnoticed. So I also require that item 1 differs from item 0 with 选择框1 unticked, and that under item 1 the ticked and unticked texts differ. Both follow from the report's contract, since 和值 takes part in the run and only the plain list has no grouping attribute.

The expected text needs the same product texts as the window, which the lambda in Make builds inline today. I move them into one function of the fixture, so that the window and the expectation cannot drift apart. The year comes from clock_, which this test has already set to 2027, so the forecast issue agrees as well. For the digit classes I use fixture::DefaultClasses(), because Make supplies none and the window then falls back to the default classes. Those are probably the same values, and neither a 和值 condition nor a 和值 grouping should depend on them.

The order of the steps matters for what follows. Without a user.ini 选择框1 starts unticked, so the first click in each round ticks it and the second unticks it, and an assertion on Checked() guards that assumption. The loop ends on item 1 with 选择框1 unticked and 和值 27 still ticked, which is the state the zero-result check has today. Ticking 百位 0 then empties the result as before, and that comparison keeps its meaning.

@@ -45,12 +45,19 @@
     std::error_code ignored;
     fs::remove_all(run_, ignored);
   }
+  static ProductTexts Product() { return ProductTexts{"福彩3DZorbin", "V3.62", "Zorbin", "2026100"}; }
+  // What the core writes for the last run and the panel as it is now, with
+  // this item of 分类框 and this state of 选择框1.
+  std::string CoreReport(int category, bool show_conditions) {
+    return WriteSelectionReport(tool_->ReadPanel(), tool_->Table(), tool_->LastRun(), Product(),
+                                ReportOptions{show_conditions, category, clock_.year}, fixture::DefaultClasses());
+  }
   SelectionToolWindow& Make(stats::Edition edition = stats::Edition::kZorbin) {
     tool_.reset();
     SelectionToolContext context;
     context.run_directory = run_;
     context.edition = edition;
-    context.product = [] { return ProductTexts{"福彩3DZorbin", "V3.62", "Zorbin", "2026100"}; };
+    context.product = [] { return Product(); };
     context.clock = [this] { return clock_; };
     context.notify = [this](std::string_view message) { notices_.emplace_back(message); };
     tool_ = SelectionToolWindow::Create(std::move(context), nullptr);
@@ -243,11 +250,26 @@
   Click(Get<gui::Button>("选号"));
   EXPECT_NE(Get<gui::EditBox>("结果框").Text().find("第27001期预测"), std::string::npos)
       << Gbk(Get<gui::EditBox>("结果框").Text());
-  // Grouped by 和值 on request; nothing left is the zero-result text.
-  Get<gui::ComboBox>("分类框").SetCurrentItem(1);
-  SendMessageW(Get<gui::ComboBox>("分类框").Hwnd(), WM_COMMAND, MAKEWPARAM(0, CBN_SELENDOK), 0);
+  // Grouped by 和值 on request (item 1), with the conditions while 选择框1 is
+  // ticked: the box holds what the core writes for these settings.
   Click(Get<gui::RadioButton>("定位单选框"));
   Click(Box("和值", "27"));
+  gui::ComboBox& category = Get<gui::ComboBox>("分类框");
+  gui::CheckBox& show_conditions = Get<gui::CheckBox>("选择框1");
+  for (int item : {0, 1}) {
+    category.SetCurrentItem(item);
+    SendMessageW(category.Hwnd(), WM_COMMAND, MAKEWPARAM(0, CBN_SELENDOK), 0);
+    for (bool shown : {true, false}) {
+      Click(show_conditions);
+      ASSERT_EQ(show_conditions.Checked(), shown);
+      Click(Get<gui::Button>("选号"));
+      EXPECT_EQ(tool_->LastRun().result.text, "999 ");
+      EXPECT_EQ(Gbk(Get<gui::EditBox>("结果框").Text()), Gbk(CoreReport(item, shown))) << item << " " << shown;
+    }
+  }
+  EXPECT_NE(Gbk(CoreReport(1, false)), Gbk(CoreReport(0, false)));
+  EXPECT_NE(Gbk(CoreReport(1, false)), Gbk(CoreReport(1, true)));
+  // Nothing left is the zero-result text.
   Click(Box("百位", "0"));
   Click(Get<gui::Button>("选号"));
   EXPECT_EQ(Gbk(Get<gui::EditBox>("结果框").Text()), Gbk(std::string(kZeroResultText)));
